The new-drawing tests can pass on leftover state. Sheets B to D inherit the settings and empty file name that the previous sheet left, and the sheet E test checks an empty slide table that held no slide. Make these checks fail if NewDrawing skips that work.

The sheet loop runs NewDrawing once per sheet inside one test, but before each call it sets only Config.sheet_size, Config.plot_landscape and Config.plot_fit. The grid, snap, text, dash and arrow settings and StatusLines.file_name therefore enter the second pass exactly as the first pass left them. All four sheets share one REAL to DWG ratio, so the checks after the call probably ask for the same values each time. Such a check proves something for sheet A at most. The sheet E test has a similar hole: it expects SlideTable.count to be 0, yet it puts no slide in the table before calling NewDrawing, and a freshly reset table already has a count of 0.

I give every pass its own wrong starting values. Each of the six settings becomes 9.0, which no sheet should produce at this ratio, and the file name becomes PLAN.VLX again. Resetting these in SetUp would not help, because SetUp runs once per test and not once per pass. Splitting the loop into four tests would also work, but it would restructure far more than the problem needs. The loop already treats the two plot flags this way, so I extend that pattern.

For sheet E, I load slide 1 through SetSlideImage, so that its bytes are charged to the memory budget properly, and then set SlideTable.count to 1, because SetSlideImage is only documented to store the image. The 16 bytes do not form a real picture. That should not matter, since the new drawing only has to free the image. After the call I check the image as well as the count: resetting the count alone would leave the image allocated and charged.

Suppose NewDrawing set Config.text_height only for SHEET_A. Today the SHEET_B pass starts with sheet A's text height and goes unnoticed; with the new starting values it finds 9.0 and fails. Suppose NewDrawing left the slides alone for SHEET_E. Today the count is 0 before and after the call, so the check passes; with a slide loaded the count stays 1 and the check fails. The contract of NewDrawing promises a drawing without slides or file name, and settings taken from the sheet's scale, so the stricter checks should hold for the program as it stands.

@@ -53,6 +53,15 @@
     Config.sheet_size = static_cast<int16_t>(c.sheet);
     Config.plot_landscape = 0;
     Config.plot_fit = 0;
+    // Every sheet leaves the same values in these, so each pass starts from wrong ones: otherwise
+    // sheets B to D would pass on what the sheet before them left.
+    Config.grid_x = 9.0;
+    Config.snap_v = 9.0;
+    Config.text_height = 9.0;
+    Config.text_width = 9.0;
+    Config.dash_length = 9.0;
+    Config.arrow_size = 9.0;
+    StatusLines.file_name = "PLAN.VLX";
     // Run once per sheet in the same test: the count of 1 shows each pass replaces the previous
     // frame.
     NewDrawing();
@@ -86,11 +95,18 @@
 
 TEST_F(NewDrawingTest, SheetEClearsAndResetsTheView) {
   Config.sheet_size = SHEET_E;
+  // One slide, so that the empty table afterwards is NewDrawing's doing. The bytes are no real
+  // picture: the image is only freed, never shown.
+  ASSERT_TRUE(SetSlideImage(1, std::vector<uint8_t>(16, 0xFF)));
+  SlideTable.count = 1;
+  ASSERT_FALSE(SlideTable.slides[1].image.empty());
   // Kept to show that sheet E leaves the grid alone, where sheets A to D set it to 2.
   const Real48 grid = Config.grid_x;
   NewDrawing();
   EXPECT_EQ(ObjectStore.count, 0);
   EXPECT_EQ(SlideTable.count, 0);
+  // The image goes too, not just the count.
+  EXPECT_TRUE(SlideTable.slides[1].image.empty());
   EXPECT_EQ(View.OriginX, 0.0);
   EXPECT_EQ(View.ScaleX, 1.0);
   EXPECT_EQ(Config.bscale, 1.0);
